The window fitting test runs on the offscreen platform, so when it reports a control as cut off or squeezed, there is only a line of text to go by and nothing to look at. Let whoever runs it set the environment variable VEXA_WINDOW_SHOTS to a folder and find there a PNG picture of each window the test looks at, the main window included. Pictures of the same window from different test functions must not overwrite each other. If the folder or a picture cannot be written, the run should fail. Without the variable, nothing is saved.

The `look` lambda is where a window is examined. It fills `clipped` from `clippedControls(window)`, stores the frame's geometry in `*where` and the available space in `*room`, and then it is done. What leaves it is a list of strings and two rectangles. As the header comment says, the test runs offscreen, so no one ever sees the window those strings describe. A message that a button is squeezed gives its class, object name and text, but not what surrounds it or why the layout came out that way.

The cheapest remedy is to keep an image of the window at the moment it is measured. `QWidget::grab()` renders a widget into a `QPixmap` without needing a visible screen, and `QPixmap::save()` picks the PNG format from the file suffix. I prefer this to opening the windows by hand on a real desktop, because fonts, style and screen size would differ there from the ones the test measures. I also prefer it to saving only on failure: a picture of a window that passes is useful for comparison, and `look` itself does not decide what counts as a failure.

It has to be optional, because an ordinary run should not leave files behind. The file starts its tests from its own `main`, which passes `argc` and `argv` on to `QTest::qExec`, and that function most likely rejects arguments it does not know. An environment variable avoids touching argument handling. An unset variable and an empty one both read as an empty string through `qEnvironmentVariable`, so both mean that no pictures are wanted.

The position of the call matters. I put it last in `look`, after the clipped controls, `*where` and `*room` are recorded, so rendering cannot influence the results for that window. The picture is also on disk before `openAndLook` returns, so it exists whatever the caller concludes from the results. I grab `frame` rather than `window`: for an MDI window the frame is the subwindow with its title bar, which is the rectangle stored in `*where`. For a modal dialog the two are probably the same widget.

File names need care, because two test functions go through the same windows, one at the default size and one in a smaller main window. With only the form as a name, the second function would replace the first one's pictures. I therefore put `QTest::currentTestFunction()` in front. For `Form5`, the function `everyWindowShowsAllItsControlsAtItsDefaultSize` then gives `everyWindowShowsAllItsControlsAtItsDefaultSize_Form5.png`, and the other function gives a different name. A repeated run into the same folder replaces its own pictures, which is what someone adjusting a layout wants.

The main window has its own test, `theMainWindowFitsTheScreen`, which does not need `look` to examine it. I save its picture there as soon as the `Application` is built and before the comparisons, so a failing comparison still leaves the image. With the variable set to `shots`, today's code creates no folder and no files. With the new lines the folder is created and that test writes `theMainWindowFitsTheScreen_MainWindow.png` into it. With the variable unset, `saveShot` returns before it grabs anything.

Someone who asks for pictures and silently gets none would lose time, so write errors must be loud. `initTestCase` runs before the test functions, and Qt Test skips them when it fails, so a folder that cannot be created ends the run at once with its name in the message. A single picture that cannot be saved fails through `QVERIFY2` inside `saveShot`. That macro returns only from the helper, so `look` finishes normally. This is important for modal dialogs, which are looked at while they run and must still be closed afterwards.

No existing check becomes weaker, and the extra verifications are reached only when the variable has a value. I do not add a test function for the pictures themselves, because the save result is already verified each time one is written. What remains is to run the test by hand once without the variable, once with a new folder, and once with a path that names an ordinary file, which should stop in `initTestCase`. The header comment has to describe the variable, since nothing else would tell a reader that it exists.

@@ -1,6 +1,10 @@
 // Every window opens at a size that shows all its controls whole on a 1366 x 768 screen, and
 // still does with the main window on a 1280 x 720 screen (only a picture may then shrink or
 // scroll). Offscreen, on a screen of that size; each window opened as the menu opens it.
+//
+// With VEXA_WINDOW_SHOTS set to a folder, a PNG picture of each window looked at is saved there,
+// named after the test function and the window, replacing an older one of that name. A folder or
+// a picture that cannot be written fails the run.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabBar>
@@ -78,6 +83,19 @@
   return clipped;
 }
 
+// The folder the windows' pictures go to; empty when none are asked for.
+QString shotFolder() { return qEnvironmentVariable("VEXA_WINDOW_SHOTS"); }
+
+// Saves what `window` shows now, if pictures are asked for. The test function is part of the
+// file's name: the same window is looked at in main windows of different sizes.
+void saveShot(QWidget* window, const QString& name) {
+  const QString folder = shotFolder();
+  if (folder.isEmpty()) return;
+  const QString file =
+      QDir(folder).filePath(QString("%1_%2.png").arg(QTest::currentTestFunction(), name));
+  QVERIFY2(window->grab().save(file), qPrintable(QString("cannot write %1").arg(file)));
+}
+
 }  // namespace
 
 class FittingWindowTest : public QObject {
@@ -111,6 +129,8 @@
       clipped = clippedControls(window);
       *where = frame->geometry();
       *room = space;
+      // Last, so that drawing the picture has no part in what was found.
+      saveShot(frame, form);
     };
     // Modal dialogs are looked at while they run, then closed.
     QTimer::singleShot(0, [&] {
@@ -148,8 +168,17 @@
   }
 
  private slots:
+  // A picture folder that cannot be made ends the run before any window opens.
+  void initTestCase() {
+    const QString folder = shotFolder();
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QString("cannot make the folder %1 of VEXA_WINDOW_SHOTS").arg(folder)));
+  }
+
   void theMainWindowFitsTheScreen() {
     Application app;
+    saveShot(app.window.get(), "MainWindow");
     const QRect screen = app.window->screen()->availableGeometry();
     QCOMPARE(screen.size(), QSize(1366, 768));
     QVERIFY(screen.contains(app.window->frameGeometry()));
